In play, the window loop draws and swaps on every turn, even when no game frame was due. On a display faster than 60 Hz, this repeats the same picture and can lose a click on a dialog button, because the next draw overwrites the answer before a game frame reads it. A minimised window is still drawn, and a catch-up batch can run past `--seconds`. In play, please draw once per batch of game frames, rest while none is due, skip drawing while minimised, and stop at exactly the `--seconds` frame count. Screenshot runs must stay as they are.

The play loop treats a turn and a game frame as if they were the same thing. Each turn asks `stepper_.Advance` how many game frames are owed, passes that number to `RunGameFrames`, then calls `DrawFrame` and `window_.Swap` unconditionally. The number can be anything from 0 to 4, and the loop gives no thought to 0 or to a number larger than the frames still allowed.

Take a 144 Hz display, where a turn lasts about 6.94 ms and a game frame is worth about 16.67 ms. After the first turn the stepper has banked 6.94 ms and grants 0 frames. After the second it has 13.89 ms and still grants 0, and after the third it has 20.83 ms and grants 1. Today all three turns draw. Nothing in the game has moved during the first two, so their pictures of the world repeat the one before.

The repeated draws also do harm. `DrawFrame` assigns whatever `engine::DialogPainter::Draw` returns to `dialogAnswer_`, and that is an empty string when no button was clicked in that draw. `RunGameFrames` passes the answer on only when `count > 0`. If the click lands in one draw and the next turn grants 0 frames, the answer stays unread and the following draw replaces it with an empty string. The player clicks a button and the dialog stays open.

The figures suffer from the same cause. `stats_.gameMs` is rewritten by every call to `RunGameFrames`, including calls with a count of 0, so on a fast display the time it holds is often that of an empty batch. The remedy for the lost answer covers this as well.

I could fix the answer alone by keeping the old string whenever the new one is empty. That is a smaller change, but it leaves the redundant drawing in place, and a later draw could still replace an unread answer with a second click. Giving every draw in play at least one game frame before it removes the cause. The plain assignment in `DrawFrame` is then correct, and a comment there can state the rule it depends on.

Once turns without a frame no longer reach the swap, vsync no longer holds them back, so the loop needs another way to wait. I use `SDL_Delay` with 1 ms at a time. `WindowStepper` does not expose how much time it has banked, so the exact remainder is unknown to the loop, and keeping a second copy of that sum would risk drifting from the real one. Short rests need no estimate: each turn asks the stepper again, and the bank decides. The same rest covers a driver that refuses vsync, where the present loop draws as fast as it can.

A 60 Hz display gains a little too. If a swap returns slightly early, the bank can fall just short of a full frame. Today that turn repeats the old picture and waits for another refresh, after which two frames may be due together. With the rest, the missing frame becomes due about a millisecond later and can still be drawn in time for the next refresh, provided drawing is not already close to the limit.

A minimised window needs separate treatment. Its game frames should keep running as they do now, because sound and game time continue, but nobody can see the picture. I check `SDL_WINDOW_MINIMIZED` through `SDL_GetWindowFlags` once per turn, run the due frames and skip both the draw and the swap. The rest is 8 ms in that case, since nothing visible depends on a prompt start. That is well inside the four frames, about 67 ms, that the stepper grants at once, so the longer rest alone costs no game time.

An answer clicked in the last draw before the window is minimised still reaches the input with the next batch and is cleared there, so it cannot be given twice. Once the window is restored, the next batch is followed by a normal draw.

The time limit has the opposite problem, with too many frames instead of none. The condition compares `engine.time.frameCount` with `limit` only between turns. With `--seconds 1` the limit is 60. If the count stands at 58 and a slow draw leaves four frames due, the present loop runs all four and ends at 62. The new code takes the smaller of 4 and the 2 frames left, and ends at 60. This matters for recordings and timed runs, whose length should not depend on how slow one draw was.

I put the clock reading, the limit and the rest into a small class local to this source file, `PlayClock`. It holds references to the engine and to the existing `stepper_`, so no class declaration has to change and the catch-up policy stays where it is. The clock starts when the object is constructed, directly ahead of the loop, as `last` does now. Both kinds of run turn seconds into frames with the same formula, so I move that into `FramesIn`. A screenshot run gets the same count from it: 2 seconds still gives 120.

The limit keeps its edge cases. With no `--seconds` it is -1, and `FramesDue` returns the stepper's number untouched. With 0 seconds the limit is 0, `Finished` is true at once and the body never runs. When the body does run with a limit, at least one frame is left, so capping never turns a positive number into 0. That lets me drop the `count > 0` test in `RunGameFrames` and state the precondition instead.

Some timing shifts slightly. The first picture now appears with the first game frame rather than before it, roughly a sixtieth of a second later. The inspector and the fullscreen picture also refresh with game frames, and so do the mouse capture and `audio_.Update`, which `RunGameFrames` calls once per batch. Events are still polled every turn, so closing the window is noticed within one rest.

A test should pin down that a play run with `--seconds` ends with `engine.time.frameCount` equal to the rounded-up number of frames, even when a draw is made slow on purpose. A second check should click a dialog button while the next turns have no frame due, and expect the answer in the recording. Minimising and restoring needs a real window, so I would check by hand that the game continues and that the picture returns. A screenshot run should still write the same picture for the same seed.

@@ -1,10 +1,12 @@
 /*
  * Runs the game in a window: it opens window and renderer, starts the session, overlay and audio,
  * then loops until the game, the player or a time limit ends it. Each turn of the loop polls
- * events into the InputMapper, runs the game frames the stepper grants for the real time passed,
- * draws once and swaps. Dialog answers travel the other way: drawing yields the chosen label in
- * dialogAnswer_, and RunGameFrames passes it to the input. A screenshot run uses the same pieces
- * but ignores real time.
+ * events into the InputMapper and runs the game frames the stepper grants for the real time
+ * passed. A turn that ran some draws once and swaps, unless the window is minimised; a turn with
+ * none due rests for a moment instead, as the picture could not have changed. Dialog answers
+ * travel the other way: drawing yields the chosen label in dialogAnswer_, and RunGameFrames passes
+ * it to the input. As a game frame runs between any two draws of play, no answer is overwritten
+ * unread. A screenshot run uses the same pieces but ignores real time.
  */
 #include "app/WindowRunner.h"
 
@@ -13,6 +15,7 @@
 #include <epoxy/gl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -30,6 +33,65 @@
 {
     return std::chrono::duration<float, std::milli>(Clock::now() - start).count();
 }
+
+// The whole game frames that cover `seconds`. Rounds up; the small subtraction absorbs division
+// error: 120.0000000001 stays 120, while 120.5 becomes 121.
+long FramesIn(double seconds)
+{
+    return static_cast<long>(std::ceil(seconds / WindowStepper::kFrameSeconds - 1e-9));
+}
+
+// Nobody sees what is drawn into a minimised window, and its swap may not wait for the display.
+bool IsMinimised(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Real time for the play loop: how many game frames each turn runs, when the time limit is
+// reached, and the rest taken while no frame is due. The stepper keeps the catch-up policy; this
+// adds the clock that feeds it and the limit that caps it.
+class PlayClock {
+public:
+    static constexpr long kNoLimit = -1;
+
+    // True once the engine has run as many game frames as the limit allows. Game frames count, not
+    // drawn ones; a limit of 0 is reached before the first frame.
+    bool Finished() const { return limit_ >= 0 && engine_.time.frameCount >= limit_; }
+
+    // The game frames to run now, 0 when the next one is not due yet. A catch-up batch is cut to
+    // what the limit leaves, so a slow draw near the end cannot carry the run past it. Call it
+    // only while not Finished: at least one frame is then left, and the cut never makes a 0.
+    int FramesDue()
+    {
+        const auto now = Clock::now();
+        const int due = stepper_.Advance(std::chrono::duration<double>(now - last_).count());
+        // Reuses the reading taken above, so time spent running, drawing and resting counts
+        // towards the next turn and none is lost.
+        last_ = now;
+        if (limit_ < 0)
+            return due;
+        return static_cast<int>(std::min<long>(due, limit_ - engine_.time.frameCount));
+    }
+
+    // Sleeps through a small part of a game frame. The stepper does not tell how much time is
+    // missing, so the loop rests in short pieces and asks it again after each.
+    static void Rest(bool minimised) { SDL_Delay(minimised ? kMinimisedRestMs : kRestMs); }
+
+    // Starts counting real time at once; `limit` is in game frames, or kNoLimit.
+    PlayClock(const engine::Engine& engine, WindowStepper& stepper, long limit)
+        : engine_(engine), stepper_(stepper), limit_(limit) {}
+
+private:
+    static constexpr Uint32 kRestMs = 1;
+    // Nothing on screen waits for these frames, so fewer wake-ups do; still far less than the
+    // stepper's longest batch, so the rest itself drops no game time.
+    static constexpr Uint32 kMinimisedRestMs = 8;
+
+    const engine::Engine& engine_;
+    WindowStepper& stepper_;
+    long limit_;
+    Clock::time_point last_ = Clock::now();
+};
 
 }  // namespace
 
@@ -77,9 +139,7 @@
         // Deterministic content: every game frame runs, whatever the real time. The last two draw,
         // so the picture is a steady frame's (the renderer draws the sun's map a frame ahead).
         const double seconds = options.seconds ? *options.seconds : kScreenshotSeconds;
-        // Rounds up to whole frames. The small subtraction absorbs division error: 120.0000000001
-        // stays 120, while 120.5 becomes 121.
-        const long frames = static_cast<long>(std::ceil(seconds / WindowStepper::kFrameSeconds - 1e-9));
+        const long frames = FramesIn(seconds);
         // PollEvents comes last in the condition, so no events are taken from the queue once the
         // run is over.
         for (long frame = 1; frame <= frames && !engine.quitRequested() && PollEvents(input); ++frame) {
@@ -96,19 +156,22 @@
         DrawFrame(engine);
         return TakeScreenshot(options.screenshotPath);
     }
-    // -1 means no limit. The limit is compared with the engine's frame count, so it counts game
-    // frames, not drawn ones; 0 seconds gives 0 and the loop body never runs.
-    const long limit =
-        options.seconds ? static_cast<long>(std::ceil(*options.seconds / WindowStepper::kFrameSeconds - 1e-9)) : -1;
-    auto last = Clock::now();
-    while (!engine.quitRequested() && !input.wantsQuit() && (limit < 0 || engine.time.frameCount < limit) &&
-           PollEvents(input)) {
-        const auto now = Clock::now();
-        const int steps = stepper_.Advance(std::chrono::duration<double>(now - last).count());
-        // Reuses the reading taken above, so time spent running and drawing counts towards the
-        // next turn and none is lost.
-        last = now;
+    const long limit = options.seconds ? FramesIn(*options.seconds) : PlayClock::kNoLimit;
+    PlayClock clock(engine, stepper_, limit);
+    while (!engine.quitRequested() && !input.wantsQuit() && !clock.Finished() && PollEvents(input)) {
+        const bool minimised = IsMinimised(window_.handle());
+        const int steps = clock.FramesDue();
+        if (steps == 0) {
+            // The display is faster than the game, or the swap did not wait for it. Another draw
+            // would repeat the last picture and overwrite a dialog answer no frame has read yet.
+            PlayClock::Rest(minimised);
+            continue;
+        }
         RunGameFrames(engine, input, steps);
+        // The game and its sound go on behind a minimised window. Without a swap to wait in, the
+        // next turns rest until a frame is due again.
+        if (minimised)
+            continue;
         DrawFrame(engine);
         window_.Swap();
     }
@@ -178,11 +241,13 @@
     return true;
 }
 
+// `count` is at least 1: a turn without a due frame does not come here, so the figures, the mouse
+// capture and the sound below always follow a batch that ran.
 void WindowRunner::RunGameFrames(engine::Engine& engine, InputMapper& input, int count)
 {
     const auto start = Clock::now();
     // Passed on once, ahead of the first frame, however many frames the batch has.
-    if (count > 0 && !dialogAnswer_.empty()) {
+    if (!dialogAnswer_.empty()) {
         input.AnswerDialog(dialogAnswer_);
         dialogAnswer_.clear();
     }
@@ -212,13 +277,16 @@
     int windowHeight = 0;
     window_.WindowSize(windowWidth, windowHeight);
     painter_.Draw(engine, engine::Vector2(static_cast<float>(windowWidth), static_cast<float>(windowHeight)));
+    // Empty when no button was clicked in this draw. Nothing unread is lost by the assignment: in
+    // play a batch of game frames comes before each draw, and it has taken the previous answer.
     dialogAnswer_ = engine::DialogPainter::Draw(engine, engine::Vector2(static_cast<float>(windowWidth), static_cast<float>(windowHeight)));
     if (inspector_.visible())
         inspector_.Draw(engine, stats_);
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     // Set after the drawing, so the renderer and inspector above were given the previous frame's
-    // value. The swap comes later and its vsync wait is not included.
+    // value. The swap comes later and its vsync wait is not included, nor is the time the play
+    // loop rests while no game frame is due.
     stats_.frameMs = MillisecondsSince(start) + stats_.gameMs;
 }
 
